`apply_rc` and `apply_grc` spell out the same steps for volume, mute and fixed output: look the variable up, read it, compare it with the stored field, store it and note the change. The five copies differ only in variable name, reader and field, so a slip in one is easy to miss, and a missed change means the listener is not told. State the rule for taking a variable into a field in one place and use it for all five. Behaviour must stay as it is: absent variables and unreadable volumes leave the stored value alone, and equal values count as no change.

The bodies of `apply_rc` and `apply_grc` consist of five blocks with one shape. Each looks a variable up by name, turns its text into a value, compares that with the stored field, and on a difference assigns the field and sets `changed`. `Volume` and `GroupVolume` go through `read_volume`, while `Mute`, `OutputFixed` and `GroupMute` go through `read_flag`. The real information in a block is the field, the name and the reader, and it is spread over about seven lines, with the field written twice.

That matters because `changed` decides whether a delta is returned at all. If one block assigned its field but forgot the flag, the store would hold the new value and the caller would get an empty result. The engine sends what these two methods return, both for events and for polled refreshes, so such a slip would leave the app out of date without any error. I see no such slip in the five blocks today, so this is a change of structure and not of behaviour.

I want one function template, `update_field`, which takes the field by reference, the variables, the name and the reader, and returns whether the field changed. The two readers have different return types: `read_volume` gives a `std::optional<uint8_t>` and `read_flag` a plain `bool`. If the helper stores the result in a `std::optional<T>`, with `T` deduced from the field, both fit, because a `bool` converts implicitly to an engaged `std::optional<bool>`. One helper then covers volumes and flags.

A smaller helper that only compares and assigns would also remove some repetition. It would still leave the five lookups in the callers, along with the separate check for an unreadable volume, and those are half of the repeated shape. Two helpers, one for volumes and one for flags, would duplicate the lookup between themselves. The helper can live in the unnamed namespace beside `distance`, since it needs nothing from `Store` and the class declaration does not have to change.

The results have to be combined with `changed |= update_field(...)`. Joining the calls with `||` would look tidier but would be wrong: after the first change the remaining calls would be skipped, and an event that carries both a new volume and a new mute state would lose the second one. With `|=` each call runs whatever the earlier ones returned, just as the separate `if` blocks do now.

Take a player with `volume` 25 and `muted` false that receives `Volume` "30" and `Mute` "0". The present lines store 30 and set `changed`, then find the mute state equal and leave it alone. Under the new lines the first call returns true and the second returns false, so `changed` is true and the player again holds 30 and false. If the event holds only `Volume` "loud", `read_volume` gives no value. The present condition `volume && *volume != player.volume` fails, and the helper returns false at `!value`, so in both cases 25 stands and nothing is announced.

The flag case needs some care, because an optional holding false is easily confused with an empty one. For a muted group that receives `GroupMute` "0", `read_flag` returns false and the optional holds that false. `!value` tests only whether a value is present, so the code goes on to compare false with the stored true, assigns it and returns true. The group is unmuted, as it is today. The note about unreadable volumes moves to the helper, where the rule now applies, and the remark that fixed volume is learnt from `OutputFixed` stays beside that call.

Tests should pin the combinations that a wrong join would break: one `apply_rc` call that changes `Volume`, `Mute` and `OutputFixed` together and yields a single delta with all three, and the same for `GroupVolume` with `GroupMute`. Unmuting deserves its own check, as does an unreadable volume next to a changed mute state, where the volume stays and the mute state still goes through. Repeating an identical event should give an empty result.

@@ -34,6 +34,23 @@
 // Subtracts the smaller from the larger, because an unsigned 3 - 5 would wrap to a huge value.
 uint64_t distance(uint64_t a, uint64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Takes the variable `name` into `field` and tells whether the field changed. A variable that is
+// missing, or that `read` cannot read, leaves the old value standing.
+template <class T, class Read>
+bool update_field(T& field, const VariableMap& variables, std::string_view name, Read read) {
+  const auto it = variables.find(name);
+  if (it == variables.end()) {
+    return false;
+  }
+  // read_flag gives a plain bool, which converts to an optional that always holds a value.
+  const std::optional<T> value = read(it->second);
+  if (!value || *value == field) {
+    return false;
+  }
+  field = *value;
+  return true;
 }
 
 // Equal for the listener: everything but the time the household was built.
@@ -240,30 +257,12 @@
   }
   Player& player = *found->second;
   bool changed = false;
-  if (const auto it = variables.find("Volume"); it != variables.end()) {
-    const std::optional<uint8_t> volume = read_volume(it->second);
-    // A volume that read_volume cannot read is skipped, and the old value stands.
-    if (volume && *volume != player.volume) {
-      player.volume = *volume;
-      changed = true;
-    }
-  }
-  if (const auto it = variables.find("Mute"); it != variables.end()) {
-    const bool muted = read_flag(it->second);
-    if (muted != player.muted) {
-      player.muted = muted;
-      changed = true;
-    }
-  }
+  // Joined with |= and not ||, so that a change in one field does not skip the others.
+  changed |= update_field(player.volume, variables, "Volume", read_volume);
+  changed |= update_field(player.muted, variables, "Mute", read_flag);
   // This is where fixed volume is learnt; build_household then carries it from one household to
   // the next.
-  if (const auto it = variables.find("OutputFixed"); it != variables.end()) {
-    const bool fixed = read_flag(it->second);
-    if (fixed != player.capabilities.fixed_volume) {
-      player.capabilities.fixed_volume = fixed;
-      changed = true;
-    }
-  }
+  changed |= update_field(player.capabilities.fixed_volume, variables, "OutputFixed", read_flag);
   if (!changed) {
     return std::nullopt;
   }
@@ -280,20 +279,8 @@
   }
   Group& group = *found->group;
   bool changed = false;
-  if (const auto it = variables.find("GroupVolume"); it != variables.end()) {
-    const std::optional<uint8_t> volume = read_volume(it->second);
-    if (volume && *volume != group.group_volume) {
-      group.group_volume = *volume;
-      changed = true;
-    }
-  }
-  if (const auto it = variables.find("GroupMute"); it != variables.end()) {
-    const bool muted = read_flag(it->second);
-    if (muted != group.group_muted) {
-      group.group_muted = muted;
-      changed = true;
-    }
-  }
+  changed |= update_field(group.group_volume, variables, "GroupVolume", read_volume);
+  changed |= update_field(group.group_muted, variables, "GroupMute", read_flag);
   if (!changed) {
     return std::nullopt;
   }
